The main window forgets that it was maximized. A user who closes it maximized gets it back at its normal size at the next start, and has to maximize it again every time. A window closed maximized should open maximized, and restoring it should still give the stored place and size. A window closed at its normal size should open as it does today.

SaveSettings stores the image viewer's bounds and the EncryptVer mark, then closes the key. Nothing at this point records whether the main window itself is maximized. At the other end, LoadSettings finishes with the statistics and the editor's lists and does not touch the window state. The options collected before this point probably hold only the window's normal place and size, which is right for restoring but says nothing about how the window looked at closing. So the state is lost between two runs.

The direct remedy is one more value in the same options section, WindowMaximized, written next to the viewer's bounds, which are also stored straight through reg. The alternative is a new member in the options structure, but that structure is declared elsewhere and its reading and writing are shared. A fact that only this window reads and sets does not need that. I write the string "1" while isMaximized() holds and delete the value otherwise, so a user who never maximizes gets no new entry in the store. An existing store simply lacks the value and behaves as before.

Reading belongs at the very end of LoadSettings. When a window becomes maximized, Qt takes its current geometry as the normal geometry, so the stored place and size must be applied first. The panels are probably sized from the window's normal width and height in the same routine, which is another reason to change the state only after them. I add the flag with windowState() | Qt::WindowMaximized, so any other state bits stay. The window is not shown yet during creation, and a later plain show() honours the flag. It still has to be checked that the start-up code does not call showNormal(), and that a side panel does not widen a little with each maximized session when its splitter stretches.

As an example, take a window with a normal size of 900 by 600 that is closed maximized. Under the present lines no trace of the maximized state is written here, and the next start gives the 900 by 600 window. Under the new lines WindowMaximized is "1", the next start opens maximized, and restoring gives 900 by 600. If the user then closes it at 900 by 600, the value is deleted and the following start is a normal one. A value of another type, or a text other than "1", is ignored. A window that is only full screen is not recorded as maximized.

A store that cannot be read must not stop the window from opening. The options come from the same section earlier in the routine, and that reading probably reports the failure already, so the new block stays silent rather than show a second box. A test should save with the window maximized, load into a new window and expect isMaximized() with the stored normalGeometry(). It should then save at normal size and expect the value to be gone. The round trip also guards the value's name, which appears in both routines.

@@ -290,6 +290,19 @@
 
     // 10. The editor's lists.
     LoadEditorLists();
+
+    // 11. A window closed maximized opens maximized. This comes last: restoring the window gives
+    // back the place and size it has now.
+    try {
+        TRegistry reg;
+        const QString name = QStringLiteral("WindowMaximized");
+        if (reg.OpenKeyReadOnly(InitializationKey()) && reg.GetDataType(name) == rdString &&
+            reg.ReadString(name) == QLatin1String("1"))
+            setWindowState(windowState() | Qt::WindowMaximized);
+    } catch (const Exception&) {
+        // The user hears of a store that cannot be read when the options are read; the window
+        // just keeps its normal size.
+    }
 }
 
 void TOveltForm::LoadEditorLists()
@@ -412,6 +425,12 @@
         reg.WriteString(QStringLiteral("DBImageWidth"), QString::number(bounds.width()));
         reg.WriteString(QStringLiteral("DBImageHeight"), QString::number(bounds.height()));
     }
+    // The value stands only while it holds: a window closed at its normal size leaves none.
+    const QString maximized = QStringLiteral("WindowMaximized");
+    if (isMaximized())
+        reg.WriteString(maximized, QStringLiteral("1"));
+    else if (reg.ValueExists(maximized))
+        reg.DeleteValue(maximized);
     reg.WriteString(QStringLiteral("EncryptVer"), QStringLiteral("1"));
     reg.CloseKey();
     FOptionsAsRead = Options;
